In the browser build, nothing keeps the screen on while the game is running. Someone who plays with a gamepad touches neither keyboard nor mouse, so the machine may take them for idle and dim or lock the screen in the middle of play.

Once the game has set its display mode, the screen should stay lit for as long as the page is shown, including after the player switches to another tab and comes back. The screen may dim again once the game releases the display or shows its fatal notice. Browsers that cannot do this, or refuse, should run the game as before.

The browser backend sets a mode by recording the width and height, filling `web.rgba`, marking the next frame as whole and calling `canvassize`, and then it returns `platformok`. None of that tells the browser that somebody is watching the canvas. `releasedisplay` has an empty body, so there is no notion of the display being in use at all. The browser and the operating system therefore apply their ordinary idle rules to the page.

Those rules look mainly at keyboard, mouse and touch activity. The platform contract supports gamepads as a full input method, and pad input often does not count as activity for the idle timer. A player who uses only a pad can therefore lose the picture during play. The platform feature for this is the Screen Wake Lock API: `navigator.wakeLock.request('screen')` returns a promise for a lock object, and the screen stays on while that lock is held.

The natural moment to ask is the successful end of `setmode`, right after `canvassize`. From there on the canvas has its size and the game can present to it. `makewindow` would be too early, because the contract says the window stays hidden until a mode is set. Hooking into presenting would repeat the call for every frame. `cooperate` is also a poor fit, since its argument separates full screen from framed play, and a framed game needs a lit screen just as much.

The matching moment to let go is `releasedisplay`. The contract says that releasing the display takes the primary surface with it and gives the desktop its own mode back, so a game that resumes probably sets a mode again, and that asks for the lock again. `messagebox` should let go as well. The contract says that only the fatal path shows a notice, and the page can stay open long after that. Without this, a page showing an error would keep the screen lit for no reason. I let go before `pagemessage`, so a handler on the page that throws cannot prevent it.

One request is not enough, because the browser releases a wake lock whenever the page becomes hidden and does not restore it. I could rely on the game noticing that it is minimised and setting the mode again, but that would tie the feature to the game's own logic. It is safer to record whether the lock is wanted and to listen for `visibilitychange` in the same helper. When the page is shown again, the old lock reports `released` as true, so it is dropped and a new one is requested. The listener is installed only on the first call, so repeated mode changes do not add more of them.

The request is asynchronous, which creates a race. The game can release the display after asking and before the promise resolves, and the lock would then arrive when nobody wants it. The helper therefore runs the same update step once the lock is granted, and that step releases a lock that is no longer wanted. An `asking` flag stops a second request from starting while the first is pending. Without that flag, two quick mode changes could obtain two locks, and the helper would keep a reference to only one of them.

Failure has to stay harmless. Some browsers have no `navigator.wakeLock`, and a page served from an insecure context does not get it either, so the helper returns at once in that case. A browser may also reject the request, for example when the battery is low or a permissions policy forbids it. The rejection handler clears `asking` and does nothing more, so there is no unhandled rejection and no retry loop. The next mode change or return to the page tries again. `setmode` does not wait for the answer, so its result does not depend on the lock.

Take `setmode(1280, 720, 4, step)` on a visible page. Today it sizes the canvas, returns `platformok` and requests nothing. Afterwards it still returns `platformok`, and `wakeLock.request` is called once with `'screen'`. A second identical call before the promise resolves finds `asking` set and makes no new request; after it resolves, the call finds the lock held and again makes none. If `releasedisplay` runs before the promise resolves, `wanted` is false when the lock arrives, and the lock is released immediately.

The state lives on `Module`, which this file's JavaScript already uses for `onMessageBox`, so nothing is needed in the shared `Web` structure. The lock is also held on a menu that stands still, because the backend knows only that a mode is set. I accept that, since guessing from pauses whether somebody is playing would be fragile. Whether an ordinary exit goes through `platformreleasedisplay` still has to be checked; if it does not, the lock lasts until the page is hidden or closed.

A browser test can replace `navigator.wakeLock` with a fake that counts requests and releases. It should pin down one request after a mode is set, a new one after the page is hidden and shown again, and a release after `platformreleasedisplay` and after a message box. It should also cover a lock granted after the display was released, a rejected request, and a browser without the API, where setting the mode must still return `platformok`.

@@ -1,5 +1,5 @@
 // The browser's real window: start-up, the one mode (the size the page gave the game), message
-// boxes, sleeping and the backend's table.
+// boxes, sleeping, keeping the screen lit during play and the backend's table.
 #include "platform/backend.h"
 #include "platform/webwindow.h"
 
@@ -13,6 +13,42 @@
 
 EM_JS(void, showpointer, (bool show), {
     document.getElementById('screen').style.cursor = show ? 'default' : 'none';
+});
+
+// Keeps the machine's screen from dimming (a screen wake lock) from a call with true to one with
+// false: play with a gamepad alone looks idle to the browser. The browser takes the lock away
+// whenever the page is hidden, so it is asked for again when the page is shown. Without wake locks,
+// or when the browser refuses one, the screen dims as it would for any page.
+EM_JS(void, keepscreenlit, (bool lit), {
+    if (!navigator.wakeLock)
+        return;
+    if (!Module.screenlight) {
+        const light = { wanted: false, asking: false, lock: null };
+        light.update = () => {
+            if (light.lock && light.lock.released)
+                light.lock = null;
+            if (!light.wanted) {
+                if (light.lock)
+                    light.lock.release();
+                light.lock = null;
+                return;
+            }
+            if (light.lock || light.asking || document.visibilityState !== 'visible')
+                return;
+            light.asking = true;
+            navigator.wakeLock.request('screen').then((lock) => {
+                light.asking = false;
+                light.lock = lock;
+                light.update(); // it may have stopped being wanted meanwhile
+            }, () => {
+                light.asking = false;
+            });
+        };
+        document.addEventListener('visibilitychange', light.update);
+        Module.screenlight = light;
+    }
+    Module.screenlight.wanted = !!lit;
+    Module.screenlight.update();
 });
 
 EM_JS(void, pagemessage, (const char *caption, const char *text), {
@@ -32,7 +68,11 @@
 void showcursor(bool show) { showpointer(show); }
 uint32_t createdisplay(const char *) { return platformok; }
 bool hasdisplay() { return true; }
-void releasedisplay() {}
+
+// The page keeps its canvas; only the hold on the screen's light is given back, until the next
+// setmode.
+void releasedisplay() { keepscreenlit(false); }
+
 // The page asks for the browser's full screen itself (F11 or its button); the game's canvas is
 // scaled to it.
 uint32_t cooperate(bool, const char *) { return platformok; }
@@ -50,6 +90,7 @@
     web.rgba.assign(size_t(width) * size_t(height), 0xFF000000u);
     web.whole = true;
     canvassize(width, height);
+    keepscreenlit(true); // does not wait for the browser's answer, which changes nothing here
     return platformok;
 }
 
@@ -58,6 +99,7 @@
 void messagebox(const char *caption, const char *text)
 {
     printmessagebox(caption, text);
+    keepscreenlit(false); // only the fatal path comes here: play is over, the page may stay open
     pagemessage(caption, text);
 }
 
